The PNG writer and reader in the tray image tests handle only RGB, three bytes per pixel. The tray images carry an alpha channel, and the sheet written for a person to look at shows them on one dark panel colour, so nobody can judge them on a light tray.

Please also have the tests leave a picture of all 18 images in the build folder with their transparency kept, and check that alpha survives the trip to disk and back. The existing RGB sheet must stay as it is, and reading a file with an unexpected pixel format must still fail.

The need follows from a mismatch between the data and the file format the helpers support. A `TPixel` has four channels, R, G, B and A, and the header that declares it says that A is 0 for transparent or 255 for opaque. `EncodePng` takes three bytes per pixel and has no place for the fourth. Whoever wants to store a tray image through it has to flatten the image onto some background colour first.

The sheet that exists today does just that: its comment describes the 18 images on a dark panel colour, six to a row, for a person to look at. That is useful for one tray colour. It says nothing about a light tray, where the pale stripe shades of an unfilled gauge may be much harder to see. A file that keeps the alpha channel can be laid over any colour, so it answers the question for all of them at once.

I consider simply drawing a second sheet on a light panel, because that needs no change to the PNG helpers. It would still show only one more colour, though, and the alpha values would still never reach the file. Supporting RGBA costs little here, since the number 3 appears in only a few expressions, and it makes the round trip test the channel that icons depend on.

In `EncodePng` the number of bytes per pixel enters in two ways. The row copy starts at `y * width * 3` and takes `width * 3` bytes, and the IHDR chunk carries bit depth 8 and colour type 2. Both must change together. A longer row under colour type 2 would be a broken file, and colour type 6 over three-byte rows would be broken as well.

So I give `EncodePng` a trailing `channels` parameter that defaults to 3. A call with three arguments then produces the same row bytes and the same header values as now. The parameter accepts 3 or 4, and its comment says so. I do not add a check for other numbers, because these are test helpers and the functions around them rely on documented preconditions in the same manner.

The relation between the channel count and the PNG colour type is needed on both sides, so it belongs in one small function, `ColourType`, which gives 6 for four channels and 2 otherwise. If the writer and the reader each spelled out the numbers, one could be changed without the other. With a single function they agree by construction, and the meaning of 2 and 6 is explained in one place.

For `DecodePng` there are two reasonable designs. It could accept both colour types and report through an output parameter which one it found, or the caller could state what it expects. I prefer the second. Today the reader refuses everything except colour type 2, and a caller that passes nothing extra should keep that strictness. With `channels` as a last parameter defaulting to 3, an RGBA file read by such a caller still fails with "pixel format", exactly as under the present condition.

The rest of the reader has to follow the same count. The size check compares `raw.size()` with `height` times `width * 3 + 1`, and the row loop steps by the same stride and copies `width * 3` bytes. The size check is what guarantees that every row lies inside `raw`, so its stride and that of the loop must use the same factor. I replace the 3 with `channels` in all of these expressions, and the parameter called `rgb` becomes `pixels`, since its old name would be wrong for four channels.

A small example shows the problem. Take the twelve bytes 1 to 12, meant as three RGBA pixels in one row. Under the present lines, `EncodePng` with width 3 and height 1 copies only the first nine bytes, puts the filter byte in front, and so stores ten raw bytes under colour type 2. The bytes 10, 11 and 12 are silently lost, and the other nine are read as three RGB pixels with the wrong colours.

With `channels` set to 4 the same call copies all twelve bytes, stores thirteen raw bytes and declares colour type 6. The reader, told to expect four channels, computes 1 × (3 × 4 + 1) = 13, finds that this matches, and returns the twelve bytes unchanged. The same bytes as four RGB pixels also give 1 × (4 × 3 + 1) = 13 raw bytes, so the size of the raw data alone could not tell the two files apart.

That coincidence makes a good test, because it isolates the colour type. I encode the twelve bytes both ways, check the width and the bytes after reading with the right expectation, and then read each file with the wrong one. Both of these reads must fail with "pixel format". Since `DecodePng` writes `why` only when it fails, I clear the string between the two failures, so that the second message cannot be left over from the first.

The second test writes the transparent sheet. I draw it unscaled, because whoever places it over a background will want the icons at their real size. Cells are 18 pixels wide and high, which leaves two clear pixels between neighbouring images; without them, the full gauge would touch the bar of the image above it. Six cells by three give 108 × 54 pixels, or 54 × (108 × 4 + 1) = 23382 raw bytes, which fits into a single stored block.

This test goes through the disk as a real file, and the output stream is closed before the file is read again, so that no buffered bytes are missing. Besides comparing all bytes, it spot-checks the full gauge in the third row and fifth column of the sheet. Its cell starts at row 36, column 72, where the pixel must have alpha 0, and three columns further on the outer edge of the bar must be 192 in red and 255 in alpha. These checks would catch channels that are swapped when the sheet is built, which a plain comparison of input and output would miss.

The existing sheet keeps its file name, its size and its checks, and it needs no change, because both new parameters have defaults. The comment in `EncodePng` that works out 295904 raw bytes holds only for three channels, so I make it say that it means the RGB sheet. The new picture gets its own file name in the build folder, so neither test overwrites what the other has written.

@@ -216,15 +216,23 @@
   PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// rgb holds width × height pixels, three bytes each.
-std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+// PNG's number for the pixel layout: 2 is RGB and 6 is RGBA. The writer and the reader both ask
+// here, so they cannot disagree.
+uint8_t ColourType(uint32_t channels) {
+  return channels == 4 ? 6 : 2;
+}
+
+// pixels holds width × height pixels of channels bytes each: 3 for RGB, 4 for RGBA. No other count
+// is supported.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                               uint32_t channels = 3) {
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < height; ++y) {
-    // Each row gets this extra byte in front, so the sheet of 440 × 224 pixels becomes 224 × (440
-    // × 3 + 1) = 295904 raw bytes.
+    // Each row gets this extra byte in front, so the RGB sheet of 440 × 224 pixels becomes 224 ×
+    // (440 × 3 + 1) = 295904 raw bytes.
     raw.push_back(0);  // filter: none
-    auto row = rgb.begin() + static_cast<long>(y * width * 3);
-    raw.insert(raw.end(), row, row + static_cast<long>(width * 3));
+    auto row = pixels.begin() + static_cast<long>(y * width * channels);
+    raw.insert(raw.end(), row, row + static_cast<long>(width * channels));
   }
   // The zlib header: deflate with a 32 KB window. The two bytes read as one number must divide by
   // 31, and 0x7801 = 30721 = 31 × 991.
@@ -254,7 +262,7 @@
   std::vector<uint8_t> header;
   PutBig32(header, width);
   PutBig32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  header.insert(header.end(), {8, ColourType(channels), 0, 0, 0});  // 8-bit, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
@@ -263,8 +271,9 @@
 
 // Reads back what EncodePng writes (stored blocks only), checking every
 // checksum on the way, so the sheet on disk is known to be sound.
+// channels is the count that the caller expects, 3 or 4; a file with the other one is refused.
 bool DecodePng(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height,
-               std::vector<uint8_t>& rgb, std::string& why) {
+               std::vector<uint8_t>& pixels, std::string& why, uint32_t channels = 3) {
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
     why = "signature";
@@ -297,9 +306,9 @@
     if (type == "IHDR") {
       width = GetBig32(png, at + 8);
       height = GetBig32(png, at + 12);
-      // Bit depth and colour type: 8 and 2 stand for three one-byte channels, which the size check
-      // and the row copy below count on.
-      if (data[8] != 8 || data[9] != 2) {
+      // Bit depth and colour type: together they stand for the expected number of one-byte
+      // channels, which the size check and the row copy below count on.
+      if (data[8] != 8 || data[9] != ColourType(channels)) {
         why = "pixel format";
         return false;
       }
@@ -341,19 +350,19 @@
     return false;
   }
   // Makes sure that every row the loop below steps to is really in raw.
-  if (raw.size() != size_t{height} * (size_t{width} * 3 + 1)) {
+  if (raw.size() != size_t{height} * (size_t{width} * channels + 1)) {
     why = "image size";
     return false;
   }
-  rgb.clear();
+  pixels.clear();
   for (uint32_t y = 0; y < height; ++y) {
-    auto row = raw.begin() + static_cast<long>(y * (width * 3 + 1));
+    auto row = raw.begin() + static_cast<long>(y * (width * channels + 1));
     if (*row != 0) {
       why = "filter";
       return false;
     }
-    // Leaves the filter byte behind, so rgb ends up in the layout EncodePng took.
-    rgb.insert(rgb.end(), row + 1, row + 1 + static_cast<long>(width * 3));
+    // Leaves the filter byte behind, so pixels ends up in the layout EncodePng took.
+    pixels.insert(pixels.end(), row + 1, row + 1 + static_cast<long>(width * channels));
   }
   return true;
 }
@@ -366,6 +375,73 @@
   EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
   const std::string digits = "123456789";
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+}
+
+// The same 12 bytes are four RGB pixels or three RGBA pixels, and either way the row has 13 raw
+// bytes. Only the colour type tells the two files apart.
+TEST(PngWriter, ChannelCountMustMatch) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> rgbFile = EncodePng(4, 1, bytes);
+  const std::vector<uint8_t> rgbaFile = EncodePng(3, 1, bytes, 4);
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> decoded;
+  std::string why;
+  ASSERT_TRUE(DecodePng(rgbFile, width, height, decoded, why)) << why;
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(decoded, bytes);
+  ASSERT_TRUE(DecodePng(rgbaFile, width, height, decoded, why, 4)) << why;
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(decoded, bytes);
+
+  EXPECT_FALSE(DecodePng(rgbFile, width, height, decoded, why, 4));
+  EXPECT_EQ(why, "pixel format");
+  why.clear();
+  EXPECT_FALSE(DecodePng(rgbaFile, width, height, decoded, why));
+  EXPECT_EQ(why, "pixel format");
+}
+
+// Writes trayimages-clear.png into the build folder: the 18 images unscaled and see-through, six
+// to a row, for a person to lay over any tray colour.
+TEST(TrayImages, ClearSheetKeepsTransparency) {
+  // Two spare pixels per cell keep the bars of neighbouring images apart: 6 × 18 = 108 wide and
+  // 3 × 18 = 54 high.
+  constexpr uint32_t Pitch = 16 + 2, PerRow = 6;
+  constexpr uint32_t Width = PerRow * Pitch, Height = 3 * Pitch;
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < Height; ++y) {
+    for (uint32_t x = 0; x < Width; ++x) {
+      const uint32_t image = (y / Pitch) * PerRow + x / Pitch;
+      const uint32_t row = y % Pitch, column = x % Pitch;
+      TPixel p = Clear;
+      if (row < 16 && column < 16) p = TrayImages()[image][row * 16 + column];
+      rgba.insert(rgba.end(), {p.R, p.G, p.B, p.A});
+    }
+  }
+
+  const std::string path = std::string(VANTOREL_BINARY_DIR) + "/trayimages-clear.png";
+  {
+    // The block closes the stream before the file is read back.
+    std::vector<uint8_t> png = EncodePng(Width, Height, rgba, 4);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> decoded;
+  std::string why;
+  ASSERT_TRUE(DecodePng(written, width, height, decoded, why, 4)) << why;
+  EXPECT_EQ(width, Width);
+  EXPECT_EQ(height, Height);
+  ASSERT_EQ(decoded, rgba);
+  // The full gauge starts at sheet row 36, column 72: clear there, and red from column 75 on.
+  size_t corner = ((2 * Pitch) * Width + 4 * Pitch) * 4;
+  size_t bar = corner + 3 * 4;
+  EXPECT_EQ(decoded[corner + 3], 0);
+  EXPECT_EQ(decoded[bar], 192);
+  EXPECT_EQ(decoded[bar + 3], 255);
 }
 
 // Writes trayimages.png into the build folder: the 18 images scaled × 4 on a
